Some checks of the Selector effect configs would still pass if the setting they name were handled wrongly. The out-of-range rotation axis is tried only above the range, so accepting a negative index would go unnoticed. Axis 1 is never loaded, and the 90 degrees written to the valid test file is never compared. The alpha config's canvas group flag is only checked at its class default, so a loader that ignores it passes too. Please make the tests catch these mistakes, with failures that say which rotation file is at fault. The game code stays as it is.

The test ARotationAxisOutsideTheThreeFailsTheLoad claims more than it proves. It writes Bad.json with `_rotationAxisIndex` 3 and Good.json with 0, expects null for the first and an object for the second, and tries no other index. RotationConfig documents that the load fails when the index lies outside 0..2, which is a range with two ends. Only the upper end is probed, so half of the rule in the test's name has no check behind it.

A concrete value shows the gap. Suppose the range check in RotationConfig compared only against 2 and forgot negative numbers. Index 3 would still be refused, index 0 would still load, and the present test would pass, while a file with -1 would produce a config whose axis does not exist. With a file holding -1 beside the one holding 3, the same mistake makes Load return an object where the test expects null, and the check fails with the path BadBelow in its output.

The accepted side is thin as well. Good.json uses axis 0 and the shipped config uses 2, so nothing in these checks loads axis 1. An off-by-one or a wrong list of allowed values could refuse 1 unnoticed. I therefore want one valid file per axis. Good.json also carries `maxRotation` 90, yet no check compares it. The shipped config's 15 does show that the field is read, but a value written into a test file and then ignored misleads the reader. Giving the three files 90, 45 and 30 and comparing each one makes those numbers mean something, and because they differ, a config returned for the wrong path shows up too.

The other weak spot is in the shipped-config test. AlphaConfig starts `_createCanvasGroupIfMissing` at true, and the test expects true from the shipped file. If Deserialize dropped that key altogether, the getter would still return true and the check would pass. The file already knows this trap: beside `maxRotation` it remarks that the default is 360, so 15 must come from the asset. The canvas group flag needs the same treatment, which means a file that says false. Under a loader that ignores the key, the new check sees true and fails; under a correct one it sees false.

The shipped rotation axis has the same property, since 2 is also the class default. I keep that check, because it still pins what the carousel ships with, and I say next to it that the files with axes 0 and 1 are what show the field being read. The shipped canvas group check stays for the same reason, with a short comment pointing to the new case. Changing the shipped assets to non-default values just to make the checks sharper would be wrong, because it would alter the game for the sake of a test.

For the two bad files I loop over the paths and keep the single LogCapture. The requirement that the message names both the asset and the field remains, and since each pass searches for its own path, the line about one file cannot satisfy the check for the other. Separate file names matter for another reason too: the registry keeps track of failures, so reusing one path with new contents would probably not exercise a second load. Writing every file before SetRoot also keeps the order that the existing comment asks for.

For the valid files a small table of path, axis and rotation is enough. The ASSERT_NE on the loaded pointer stays inside the loop, so a refused axis stops the test before anything is dereferenced, and each check prints the path. The check that `useAbsoluteScrollValue` keeps its default now runs for all three files, as none of them has that key. I write it as EXPECT_FALSE, which says the same as comparing with false inside EXPECT_TRUE.

The alpha case becomes a test of its own, because it has nothing to do with rotation. Its file holds only the type and the flag. Leaving out the curve is safe as far as I can tell, since the valid rotation file already loads without one and both configs derive from BaseCurveConfig. The flag is read but not acted on by the game, so the test should pin the value that arrives and nothing about fading.

The comment at the top of the file speaks of one other test with a temporary folder and mentions only the refusal, so it has to describe the wider set. Everything new relies on behaviour the config headers already promise, so the tests should pass with the loaders as they stand. The one point worth confirming is that a negative index is reported in the same way as 3, with the asset and the field in one line, which the documented contract of the registry implies.

@@ -1,7 +1,8 @@
 /*
  * Loads the effect configs through the asset registry and checks the settings they arrive with.
- * One test reads the configs that ship with the game; the other points the registry at a temporary
- * folder to show that a rotation axis outside 0..2 makes the whole load fail.
+ * One test reads the configs that ship with the game; the others point the registry at a temporary
+ * folder to show that a rotation axis on either side of 0..2 makes the whole load fail, that the
+ * three axes inside it load, and that an alpha config can turn its canvas group setting off.
  */
 #include "game/support/EngineFixture.h"
 
@@ -48,9 +49,11 @@
     EXPECT_NEAR(position->curve.Evaluate(0.5f), 0.5f, 1e-5f);
     auto* alpha = engine::AssetRegistry::Load<game::AlphaConfig>("UI/Selector/AlphaConfig");
     EXPECT_TRUE(alpha->useAbsoluteScrollValue);
+    // The class default is true as well, so a file that says false has its own test below.
     EXPECT_TRUE(alpha->CreateCanvasGroupIfMissing());
     EXPECT_NEAR(alpha->curve.Evaluate(0.0f), 1.0f, 1e-5f);
     auto* rotation = engine::AssetRegistry::Load<game::RotationConfig>("UI/Selector/RotationConfig");
+    // 2 is the class default as well; the files with axes 0 and 1 below show that the field is read.
     EXPECT_EQ(rotation->RotationAxisIndex(), 2);
     // The class default is 360, so 15 shows that the value came from the asset.
     EXPECT_FLOAT_EQ(rotation->maxRotation, 15.0f);
@@ -58,19 +61,43 @@
 
 TEST_F(SelectorConfigAssetsTest, ARotationAxisOutsideTheThreeFailsTheLoad) {
     testsupport::TempFolder folder;
-    folder.Write("Bad.json", R"({"$type": "RotationConfig", "_rotationAxisIndex": 3})");
-    folder.Write("Good.json", R"({"$type": "RotationConfig", "_rotationAxisIndex": 0, "maxRotation": 90})");
-    // Both files are written before the registry is pointed at the folder.
+    folder.Write("BadBelow.json", R"({"$type": "RotationConfig", "_rotationAxisIndex": -1})");
+    folder.Write("BadAbove.json", R"({"$type": "RotationConfig", "_rotationAxisIndex": 3})");
+    folder.Write("GoodX.json", R"({"$type": "RotationConfig", "_rotationAxisIndex": 0, "maxRotation": 90})");
+    folder.Write("GoodY.json", R"({"$type": "RotationConfig", "_rotationAxisIndex": 1, "maxRotation": 45})");
+    folder.Write("GoodZ.json", R"({"$type": "RotationConfig", "_rotationAxisIndex": 2, "maxRotation": 30})");
+    // Every file is written before the registry is pointed at the folder.
     engine::AssetRegistry::SetRoot(folder.path());
     testsupport::LogCapture log;
-    EXPECT_EQ(engine::AssetRegistry::Load<game::RotationConfig>("Bad"), nullptr);
-    // The message must name both the asset and the field, so that a bad file can be found.
-    EXPECT_TRUE(log.Has({"Bad", "_rotationAxisIndex"}));
-    auto* good = engine::AssetRegistry::Load<game::RotationConfig>("Good");
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->RotationAxisIndex(), 0);
-    // The file leaves this key out, so the field keeps its default.
-    EXPECT_TRUE(good->useAbsoluteScrollValue == false);
+    for (const char* path : {"BadBelow", "BadAbove"}) {
+        EXPECT_EQ(engine::AssetRegistry::Load<game::RotationConfig>(path), nullptr) << path;
+        // The message must name both the asset and the field, so that a bad file can be found.
+        EXPECT_TRUE(log.Has({path, "_rotationAxisIndex"})) << path;
+    }
+    struct Allowed {
+        const char* path;
+        int axis;
+        float maxRotation;
+    };
+    const Allowed allowed[] = {{"GoodX", 0, 90.0f}, {"GoodY", 1, 45.0f}, {"GoodZ", 2, 30.0f}};
+    for (const Allowed& a : allowed) {
+        auto* good = engine::AssetRegistry::Load<game::RotationConfig>(a.path);
+        ASSERT_NE(good, nullptr) << a.path;
+        EXPECT_EQ(good->RotationAxisIndex(), a.axis) << a.path;
+        EXPECT_FLOAT_EQ(good->maxRotation, a.maxRotation) << a.path;
+        // The file leaves this key out, so the field keeps its default.
+        EXPECT_FALSE(good->useAbsoluteScrollValue) << a.path;
+    }
+}
+
+TEST_F(SelectorConfigAssetsTest, AnAlphaConfigCanTurnTheCanvasGroupSettingOff) {
+    testsupport::TempFolder folder;
+    folder.Write("Off.json", R"({"$type": "AlphaConfig", "_createCanvasGroupIfMissing": false})");
+    engine::AssetRegistry::SetRoot(folder.path());
+    auto* off = engine::AssetRegistry::Load<game::AlphaConfig>("Off");
+    ASSERT_NE(off, nullptr);
+    // The class default is true, so false shows that the value came from the file.
+    EXPECT_FALSE(off->CreateCanvasGroupIfMissing());
 }
 
 } // namespace selectortest
